Squish messages whose date text is in the older FTS-0001 form, which ends at the minute, are read as written at second 0, even when the header's DOS stamp for the same minute holds the seconds. Use the stamp's seconds there, so that written times are as exact as the base allows.

message_of takes the written time from the date text at kFtscDate and turns to the DOS stamp at kDateWritten only when fts_date returns nothing. The comment there justifies this by the seconds that the text keeps and the stamp rounds. That holds for "23 Dec 26  18:02:10", but fts_date also accepts the older form "Wed 23 Dec 26 18:02", which has no seconds. The parse succeeds, so the stamp is not consulted, and the second probably stays at BaseTime's default of 0.

Preferring the stamp in general would be wrong, because it counts in 2-second steps and would lose precision wherever the text has seconds. Testing for a parsed second of 0 would not do either, since a text ending in ":00" states that second. I therefore look at the text itself: with a single colon before its first NUL, it stops at the minute. I put this in a helper, written_at, so that the choice between the two sources stands in one place.

The stamp may disagree with the text, for example if a program set it from another clock. I take its seconds only when year, month, day, hour and minute all match; otherwise the text's time stands. A text that does not parse still gives way to the whole stamp, and the arrival time is read as before. With a text of "Wed 23 Dec 26 18:02" and a stamp of 18:02:10 that day, written is 18:02:00 now and becomes 18:02:10. With "23 Dec 26  18:02:11" and the same stamp, it is 18:02:11 both before and after.

Tests should pin down those two cases, an older-form text whose stamp names another minute, and one whose stamp is 0; the last two keep second 0. Two things still have to be checked: that dos_time rejects a time word with seconds above 59, and whether the importer compares written times with ones it stored earlier, because older-form messages can now give a different second.

@@ -118,6 +118,23 @@
       .value();
 }
 
+// When the message with the XMSG header `x` was written. The FTS-0001 date text goes first, as it
+// keeps the seconds that the DOS stamp rounds. Its older form ("Wed 23 Dec 26 18:02") stops at the
+// minute and takes the stamp's seconds, but only when both name the same minute.
+std::optional<BaseTime> written_at(std::string_view x) {
+  const std::string_view text = x.substr(kFtscDate, 20);
+  const std::optional<BaseTime> stamp = dos_time(le16_at(x, kDateWritten), le16_at(x, kDateWritten + 2));
+  std::optional<BaseTime> written = fts_date(text);
+  if (!written) return stamp;
+  const std::string_view shown = up_to_nul(text);
+  const bool to_the_minute = shown.find(':') == shown.rfind(':');
+  if (to_the_minute && stamp && stamp->year == written->year && stamp->month == written->month &&
+      stamp->day == written->day && stamp->hour == written->hour && stamp->minute == written->minute) {
+    written->second = stamp->second;
+  }
+  return written;
+}
+
 // `f` must come from frame_at, whose checks make the cuts at kXmsg and control_length fall inside
 // the bytes read.
 BaseMessage message_of(const BaseFile& data, const Frame& f, std::uint64_t counted, std::uint64_t& digest) {
@@ -132,9 +149,7 @@
   out.subject = up_to_nul(x.substr(kSubject, 72));
   out.origin_address = address_at(x, kOrigin);
   out.destination_address = address_at(x, kDestination);
-  // The FTS-0001 date text keeps the seconds that the DOS stamp rounds.
-  out.written = fts_date(x.substr(kFtscDate, 20));
-  if (!out.written) out.written = dos_time(le16_at(x, kDateWritten), le16_at(x, kDateWritten + 2));
+  out.written = written_at(x);
   out.arrived = dos_time(le16_at(x, kDateArrived), le16_at(x, kDateArrived + 2));
   // Control information: kludges one after the other, each after its ^A.
   std::string_view control = up_to_nul(std::string_view(m).substr(kXmsg, f.control_length));
